The cycle picture tests check single samples where the picture is a whole row. On the axis they look at hour 12 and hour 24, for the continuous cycle only at the first step and at the right edge, and for the timetable at one ticked entry whose auxiliary time is shorter than its measurement. A misplaced bar elsewhere would pass unnoticed. Please cover the full hour axis, several ticked entries as well as none, an auxiliary time longer than the measurement, the bars and spacing of the continuous cycle, a second cycle length, and a warming bar later in the warming.

The tests pin good numbers, but they pin them at isolated points. The axis test checks the label and the tick of hour 12 and then the number shown at index 24. The continuous test checks the first x and the distance to the second cycle, and then jumps to the last one. If tick 20 were misplaced, or hour 7 showed the wrong number, these axis checks would still pass. The picture is read as a whole row, so I want the checks to cover the row.

For the axis, the useful property is regularity. Hour 12 already fixes the absolute tick position at 4815, so it is enough to require that neighbouring ticks differ by exactly one hourWidth, from index 0 through index 24. Together with the anchor at hour 12, that fixes all 25 ticks without repeating the offset of 15. The numbers are compared with their index for 0 to 23, and the existing check that index 24 shows 0 stays. I do not put the labels in the loop, because the only offset that the tests establish for them is the one at hour 12.

The scale deserves one more input. PictureScale describes hourWidth as an integer division of the width by 25, and 10000 divides evenly, so that width cannot tell truncation from rounding. A width of 10024 gives 400.96 before truncation. Truncation makes it 400, while rounding to the nearest integer would make it 401. The checks for 0 and -15 say nothing about this, so I place the new expectation next to them.

The bar widths are checked today only in the timetable test, with three separate expectations on cycle 0. I want the same three checks in more tests, so a small helper that takes a cycle and the seconds each bar covers is worth having. It multiplies those seconds by 0.1111, the rate that these tests already use, and it traces the x of the cycle so that a failure inside a loop can be located. The existing timetable check keeps its strength, since 900, 7200 and 1020 go through the same EXPECT_DOUBLE_EQ comparison as before.

The more interesting gap is the auxiliary bar. PictureCycle defines it as the purge plus the smaller of measurement and auxiliary, but the present sample has 6300 s of measurement and 120 s of auxiliary, so the bar is 1020 s long whether or not that limit exists. With a purge of 900, a measurement of 3000 and an auxiliary time of 5000, the limit matters. Both bars must cover 3900 s, which is 433.29 twips. Without the limit, the auxiliary bar would cover 5900 s, or 655.49 twips, and nothing in the present sample would reveal it.

I use those times in a new timetable test rather than altering the existing one, which keeps its case of an unticked entry. The new test first builds the picture with nothing ticked and expects no cycles but a complete axis and scale, because an empty timetable should still show its hours. It then ticks the first, the twelfth and the last entry, in ascending order of time. Numbers 1, 12 and 24 cover both ends of the entries. I avoid unsorted times, because I have no basis for saying whether the row should be sorted.

For the continuous cycle, I extend the spacing check to all later starts. Each one is compared with the first x plus a multiple of 7200 * 0.1111. Here I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ, because the later positions are probably built by repeated addition and may carry a few rounding errors. The tolerance is far below a twip, so a start that was rounded to a whole twip would still fail. The widths are checked on the first cycle only, since the last one lies near the right edge and I do not want to assume how its bars end there.

The present continuous input also leaves the rule of nine cycles ambiguous. With a cycle of 2 h and a zeroing at 20:00, going back nine cycles and going back a fixed 18 h both arrive at 02:00. A cycle of 1 h with the zeroing at 12:00 separates the two, because nine cycles back is 03:00 while 18 h back falls on the previous day. The first x is then 10800 * 0.1111 = 1199.88, rounded to 1200, and the step is 399.96. The two right edge conditions apply with the shorter step as well.

The warming bar is sampled once, at 60 s elapsed, where it covers 840 s. I add a second moment 540 s later, with the clock at 4140 and 600 s elapsed. The bar must then begin at 4140 * 0.1111 and cover 300 s. In both samples it ends at 4440 s, so the pair shows that the start follows the clock while the end stays put. A bar with a fixed width or a fixed start would fail the second sample.

The test requires no warming bar in phase 2, and I add the same requirement for 255, the default phase in PictureInput. That value matters because a picture built before any phase is set carries it, and I set it while 600 s are elapsed, so that the absence of the bar can only come from the phase. All of this concerns tests and needs nothing new from the program. I take the expected values from the rules that the existing checks and the struct comments state, and I leave leftTwips alone, because I find no stated expectation for how it shifts the row.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace modSettings;
+
+// The three bars of a cycle, given the seconds each one covers from the cycle start, at the rate
+// of a picture 10000 wide.
+void ExpectBars(const PictureCycle& cycle, int purge, int measurement, int auxiliary) {
+    SCOPED_TRACE(testing::Message() << "cycle at x = " << cycle.x);
+    EXPECT_DOUBLE_EQ(cycle.purgeWidth, purge * 0.1111);
+    EXPECT_DOUBLE_EQ(cycle.measurementWidth, measurement * 0.1111);
+    EXPECT_DOUBLE_EQ(cycle.auxiliaryWidth, auxiliary * 0.1111);
+}
 
 TEST(CyclePicture, ScaleAndHourAxis) {
     // The width is shared by 25 hours, 10000 / 25 = 400, and the rate is 400 / 3600 kept to four
@@ -22,7 +31,13 @@
     // the right.
     EXPECT_EQ(hours[12].labelX, 4730);
     EXPECT_EQ(hours[12].tickX, 4815);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(hours[i].hour, i);
+        EXPECT_EQ(hours[i + 1].tickX - hours[i].tickX, s.hourWidth) << "after hour " << i;
+    }
     EXPECT_EQ(hours[24].hour, 0);
+    // 10024 / 25 = 400.96, cut to whole twips.
+    EXPECT_EQ(ScaleOfPicture(10024).hourWidth, 400);
     EXPECT_EQ(ScaleOfPicture(0).hourWidth, 0);
     EXPECT_EQ(ScaleOfPicture(-15).twipsPerSecond, 0);
 }
@@ -39,12 +54,36 @@
     // Cycle numbers count from 1, so index 5 is cycle 6; the unticked index 6 draws nothing.
     EXPECT_EQ(m.cycles[0].number, 6);
     EXPECT_DOUBLE_EQ(m.cycles[0].x, 21600 * 0.1111);
-    EXPECT_DOUBLE_EQ(m.cycles[0].purgeWidth, 900 * 0.1111);
-    // Widths run from the cycle start, not from the end of the bar before: 900 + 6300 = 7200 here
-    // and 900 + 120 = 1020 for the auxiliary bar.
-    EXPECT_DOUBLE_EQ(m.cycles[0].measurementWidth, 7200 * 0.1111);
-    EXPECT_DOUBLE_EQ(m.cycles[0].auxiliaryWidth, 1020 * 0.1111);
+    // Widths run from the cycle start, not from the end of the bar before: 900 + 6300 = 7200 for
+    // the measurement and 900 + 120 = 1020 for the auxiliary bar.
+    ExpectBars(m.cycles[0], 900, 7200, 1020);
     EXPECT_FALSE(m.warming);
+}
+
+TEST(CyclePicture, TimetableDrawsEachTickedEntryWithTheAuxiliaryBarCutToTheMeasurement) {
+    PictureInput in;
+    in.widthTwips = 10000;
+    in.timetable = true;
+    in.times = {7200, 900, 900, 3000, 5000};
+    const PictureModel unticked = BuildCyclePicture(in);
+    EXPECT_TRUE(unticked.cycles.isEmpty());
+    EXPECT_EQ(unticked.scale.hourWidth, 400);
+    EXPECT_EQ(unticked.hours.size(), 25) << "the axis does not depend on the entries";
+
+    in.entries[0] = {1 * 3600, true};
+    in.entries[11] = {12 * 3600, true};
+    in.entries[23] = {21 * 3600, true};
+    const PictureModel m = BuildCyclePicture(in);
+    ASSERT_EQ(m.cycles.size(), 3);
+    EXPECT_EQ(m.cycles[0].number, 1);
+    EXPECT_EQ(m.cycles[1].number, 12);
+    EXPECT_EQ(m.cycles[2].number, 24);
+    EXPECT_DOUBLE_EQ(m.cycles[0].x, 1 * 3600 * 0.1111);
+    EXPECT_DOUBLE_EQ(m.cycles[1].x, 12 * 3600 * 0.1111);
+    EXPECT_DOUBLE_EQ(m.cycles[2].x, 21 * 3600 * 0.1111);
+    // The auxiliary time of 5000 s is longer than the measurement, so both bars cover 900 + 3000.
+    for (const PictureCycle& cycle : m.cycles)
+        ExpectBars(cycle, 900, 3900, 3900);
 }
 
 TEST(CyclePicture, ContinuousCycleStartsNineCyclesBeforeTheNextZeroing) {
@@ -58,9 +97,28 @@
     // step to the next cycle stays 799.92.
     EXPECT_DOUBLE_EQ(m.cycles[0].x, std::nearbyint(2 * 3600 * 0.1111));
     EXPECT_DOUBLE_EQ(m.cycles[1].x - m.cycles[0].x, 7200 * 0.1111);
+    // Later starts may carry the rounding errors of a sum, hence the tolerance.
+    for (int i = 2; i < m.cycles.size(); ++i)
+        EXPECT_NEAR(m.cycles[i].x, m.cycles[0].x + i * 7200 * 0.1111, 1e-6) << "index " << i;
+    ExpectBars(m.cycles[0], 900, 7200, 1020);
     EXPECT_LE(m.cycles.last().x + 30, 10000);
     EXPECT_GT(m.cycles.last().x + 7200 * 0.1111 + 30, 10000) << "up to the right edge";
     EXPECT_EQ(m.cycles.size(), 12);
+}
+
+TEST(CyclePicture, ContinuousStartDependsOnTheCycleLength) {
+    PictureInput in;
+    in.widthTwips = 10000;
+    in.times = {3600, 900, 600, 3000, 120};
+    in.nextZeroingAnchor = 12 * 3600;
+    const PictureModel m = BuildCyclePicture(in);
+    ASSERT_GT(m.cycles.size(), 1);
+    // Nine cycles of 1 h before 12:00 is 03:00; a fixed 18 h would lead to the day before.
+    EXPECT_DOUBLE_EQ(m.cycles[0].x, std::nearbyint(3 * 3600 * 0.1111));
+    EXPECT_DOUBLE_EQ(m.cycles[1].x - m.cycles[0].x, 3600 * 0.1111);
+    ExpectBars(m.cycles[0], 600, 3600, 720);
+    EXPECT_LE(m.cycles.last().x + 30, 10000);
+    EXPECT_GT(m.cycles.last().x + 3600 * 0.1111 + 30, 10000);
 }
 
 TEST(CyclePicture, AtMost501CyclesAndTheWarmingBarOnlyWhileWarming) {
@@ -79,6 +137,15 @@
     EXPECT_DOUBLE_EQ(m.warming->x, 3600 * 0.1111);
     // The bar starts at the clock time and covers what is left of the warming, 900 - 60 = 840 s.
     EXPECT_DOUBLE_EQ(m.warming->width, 840 * 0.1111);
+    // 540 s later the bar starts later and is shorter, but ends at the same 4440 s.
+    in.phaseElapsed = 600;
+    in.clockSeconds = 4140;
+    m = BuildCyclePicture(in);
+    ASSERT_TRUE(m.warming);
+    EXPECT_DOUBLE_EQ(m.warming->x, 4140 * 0.1111);
+    EXPECT_DOUBLE_EQ(m.warming->width, 300 * 0.1111);
+    in.phase = 255;
+    EXPECT_FALSE(BuildCyclePicture(in).warming) << "the default phase is not warming";
     in.phase = 2;
     EXPECT_FALSE(BuildCyclePicture(in).warming);
     in.phase = 0;
